The texture fixture promises a known OpenGL state, but its reset has gaps. `SetUp` leaves texture coordinate generation, texture bindings and pushed texture matrices as the previous test had them. `TearDown` empties the server but leaves the units and the texture features as the test set them, so a test of another fixture can inherit them. `readTexture` also leaves the pack alignment changed.

Texture state should be fully reset in these respects both before and after each test that has a context. `readTexture` should restore the pixel-store modes. The unit queries must answer as today, and share one walk over the units with the reset.

The fixture exists so that a texture test starts from a state it can count on. `SetUp` goes some way: on every unit it disables the 2-D and cube map targets and the coordinate array, sets the environment mode to `GL_MODULATE`, and loads an identity texture matrix. What it skips is also per-unit state that a textured draw can change, and it survives from one test to the next as long as the tests draw in the same context, which the static `context()` accessor suggests they do.

The first gap is texture coordinate generation. The drawer under test has a sphere-mapped light map stage, and sphere mapping in fixed-function OpenGL works through `GL_TEXTURE_GEN_S` and its companions. Suppose a test fails to clean up and leaves `GL_TEXTURE_GEN_S` enabled on unit 2. Under the present lines the next `SetUp` visits unit 2, disables its targets and its array, and leaves the generation on. If the next test textures through unit 2, its s coordinate is computed by OpenGL instead of coming from the array, and the wrong test fails. With the new lines all four generation flags are off on unit 2 before that test draws.

The second gap is the texture matrix stack. `glLoadIdentity` replaces the top matrix only. If a draw leaves two extra matrices pushed on a unit, the stack depth is 3, and after the present `SetUp` it is still 3, with an identity on top. The test sees a correct matrix, but the leaked entries keep using up a stack for which OpenGL guarantees only two entries, so a later push can overflow. The new code reads `GL_TEXTURE_STACK_DEPTH`, pops twice in this example, and then loads the identity at depth 1.

The third gap is the bindings. Deleting a texture unbinds it in the current context, so emptying the server probably covers the textures that belong to it. A texture object made in another way stays bound, though. `readTexture` reads whatever the active unit has bound, so a leftover binding would give it the previous test's image where the result should be empty. Binding texture 0 to both targets on every unit closes that. Texture 0 is the default object rather than the absence of one, but it has no image unless someone uploads to it.

The end of a test has its own problem. `TearDown` empties the server and selects unit 0, and that is all it does before the base fixture ends. Enabled targets, matrices and environment modes stay where the test left them. The next texture test has its own `SetUp` to repair some of this, but a test built directly on `RenderTest` has no reason to know about texture units. It draws with whatever is enabled on unit 0.

The same goes for `setTextureFeatures`, which is a static setting of the drawer class and not OpenGL state. A test that allows only the diffuse stage sets the word to 2, and at present nothing in `TearDown` sets it back to 31. The next drawing test outside this fixture would then run without bump, light and shadow stages. That test would look wrong for a reason that is nowhere in its own code.

Since both ends need the same work, I want one function that does it, called `resetTextureState`, and I call it from `SetUp` and from `TearDown`. The alternative is to leave `TearDown` small and complete only `SetUp`, but that protects texture tests from each other and nobody else. Another alternative is `glPushAttrib` around each test. That restores whatever was there before, which is not the same as a known state, and neither the drawer's feature word nor the texture server is part of it.

Within the function the order matters a little. The server is emptied first, so the textures that go with its items are deleted before the units are visited. The features follow, and then the units. At the end I select unit 0 explicitly for both the active and the client-active selection. The present loop gets that for free by counting down, but the shared walk counts up and puts back the units it found, so the final selection has to be stated.

The walk over the units is written three times today: once in `SetUp` and once in each of the two queries. Each query saves one selection, loops, and restores it. I fold these into one template, `forEachUnit`, which selects every unit as both active and client-active, calls a visitor, and restores both selections. `noTexCoordArrayEnabled` therefore now also moves the active unit for a moment, and `noTextureTargetEnabled` the client-active one, but both are back before either function returns. The conditions they test are the same, so their answers do not change. I do not widen the target query to coordinate generation, because existing tests assert on what it means now.

`readTexture` has a leak of the same kind, only in client state. It sets `GL_PACK_ALIGNMENT` to 1 and never puts it back. In a fresh context the value is 4. After one call it is 1, and any later read in the same test, or in the next one, works with 1. With the new lines the pixel-store modes are pushed before the alignment is set and popped after the image is read, so a caller that had 4 has 4 again. I prefer `glPushClientAttrib` to a saved integer because it covers the whole pixel-store group, and the fixture already relies on the fixed-function API.

The pop must also run when the level has no image. In that case the width and height are 0, the vector is empty and `glGetTexImage` is skipped. The push and pop are both outside that condition, so they stay balanced and the result is still an empty vector. For a 2 x 2 RGB texture the result is still 16 bytes with alpha 255, since the conversion and the alignment used for the read are the same as now.

Failure paths keep their shape. If the base `SetUp` fails fatally, the function still returns before any OpenGL call. If there is no usable context, `TearDown` still returns before the reset, because the reset needs one. `GL_MAX_TEXTURE_UNITS` remains the bound of the walk, and that is the right limit for the matrices, the coordinate arrays and the generation flags.

Two assumptions still have to be checked. One is that the texture services do not remember a binding across tests and skip binding again, which would clash with binding texture 0. That is probably safe, because emptying the server already deletes textures behind such a memory. The other is that no test makes its own three-byte `glGetTexImage` read after `readTexture` and counts on the alignment of 1 left behind. Such a test should set the alignment itself.

What a test should pin down follows from the examples. One would enable `GL_TEXTURE_GEN_S` and push a texture matrix on a higher unit, set the features to 2, run the reset through the fixture, and expect the flag off, a depth of 1 and the word 31. Another would set the pack alignment to 4, call `readTexture`, and expect 4 afterwards, once with an image bound and once without. The existing assertions with the two queries already cover that the shared walk gives the same answers.

@@ -1,42 +1,83 @@
 /*
  * Gives texture tests a known OpenGL state, textures with chosen pixels, ways to read the state
- * back, and a textured unit square to draw. SetUp resets the units after the base fixture has its
- * context, and TearDown empties the texture server before the base fixture ends. The query helpers
- * put back the active unit they found, so they can be called between a draw and further checks.
+ * back, and a textured unit square to draw. SetUp resets the texture state after the base fixture
+ * has its context, and TearDown resets it again before the base fixture ends, so that tests of
+ * other fixtures do not inherit it. The query helpers put back the selected units they found, and
+ * readTexture the pixel-store modes, so they can be called between a draw and further checks.
  * readTexture works on whatever the active unit has bound, so a bind has to come before it.
  */
 #include "plugins/RenderPlug/tests/gui/TextureFixture.h"
+
+namespace {
+
+// Calls visit once per texture unit, with that unit both active and client-active, then selects
+// the units that were selected before.
+template <typename Visit>
+void forEachUnit(Visit visit) {
+  const GLint active = RenderTest::integer(GL_ACTIVE_TEXTURE);
+  const GLint client = RenderTest::integer(GL_CLIENT_ACTIVE_TEXTURE);
+  const GLint units = TextureTest::maxUnits();
+  for (GLint k = 0; k < units; ++k) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + k));
+    glClientActiveTexture(GLenum(GL_TEXTURE0 + k));
+    visit();
+  }
+  glActiveTexture(GLenum(active));
+  glClientActiveTexture(GLenum(client));
+}
+
+// Leaves a single identity matrix on the texture matrix stack of the active unit.
+void resetTextureMatrix() {
+  glMatrixMode(GL_TEXTURE);
+  // glLoadIdentity replaces the top matrix only, so matrices left pushed are popped first.
+  for (GLint depth = RenderTest::integer(GL_TEXTURE_STACK_DEPTH); depth > 1; --depth) {
+    glPopMatrix();
+  }
+  glLoadIdentity();
+  // Later matrix calls act on the current mode, so it goes back to GL_MODELVIEW.
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Resets the selected unit: no target, binding, generated or array coordinates, plain modulation.
+void resetUnit() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  resetTextureMatrix();
+}
+
+// The state every texture test starts from and leaves behind: an empty server, all texture
+// features allowed, every unit reset, unit 0 active and client-active. Needs the context.
+void resetTextureState() {
+  VxTextureServer::removeAll();
+  VxRenderObjectTriangleOGL::setTextureFeatures(31);
+  forEachUnit(resetUnit);
+  glActiveTexture(GL_TEXTURE0);
+  glClientActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 void TextureTest::SetUp() {
   RenderTest::SetUp();
   // A fatal failure in the base SetUp only returns from that function; without this check the
   // OpenGL calls below would run without a usable context.
   if (HasFatalFailure()) return;
-  VxTextureServer::removeAll();
-  VxRenderObjectTriangleOGL::setTextureFeatures(31);
-  // Counting down ends on unit 0, so it is left as both the active and the client-active unit
-  // without a further call.
-  for (GLint k = maxUnits() - 1; k >= 0; --k) {
-    glActiveTexture(GLenum(GL_TEXTURE0 + k));
-    glClientActiveTexture(GLenum(GL_TEXTURE0 + k));
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Each unit has its own texture matrix, so it is reset per unit; the mode goes back to
-    // GL_MODELVIEW because later matrix calls act on the current mode.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-  }
+  resetTextureState();
 }
 
 void TextureTest::TearDown() {
   // Without a context (the test has failed) there is no OpenGL state to reset.
   if (!context().ready()) return;
-  VxTextureServer::removeAll();
-  glActiveTexture(GL_TEXTURE0);
-  glClientActiveTexture(GL_TEXTURE0);
+  // Tests of other fixtures do not reset texture units or features themselves.
+  resetTextureState();
   RenderTest::TearDown();
 }
 
@@ -67,37 +108,31 @@
   if (width) *width = w;
   if (height) *height = h;
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+  // The alignment would outlive this call, so the caller's pixel-store modes are saved around it.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // A level without an image has width and height 0, so the result is empty and nothing is read.
   // OpenGL converts to RGBA, so an RGB texture reads back with alpha 255.
   if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPopClientAttrib();
   return rgba;
 }
 
 GLint TextureTest::maxUnits() { return integer(GL_MAX_TEXTURE_UNITS); }
 
 bool TextureTest::noTexCoordArrayEnabled() {
-  GLint client = 0;
-  // Remembered because the loop has to switch units to ask each one.
-  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client);
   bool none = true;
-  for (GLint k = 0; k < maxUnits(); ++k) {
-    glClientActiveTexture(GLenum(GL_TEXTURE0 + k));
+  forEachUnit([&none] {
     if (glIsEnabled(GL_TEXTURE_COORD_ARRAY)) none = false;
-  }
-  glClientActiveTexture(GLenum(client));
+  });
   return none;
 }
 
 bool TextureTest::noTextureTargetEnabled() {
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   bool none = true;
-  for (GLint k = 0; k < maxUnits(); ++k) {
-    glActiveTexture(GLenum(GL_TEXTURE0 + k));
+  forEachUnit([&none] {
     if (glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_TEXTURE_CUBE_MAP)) none = false;
-  }
-  glActiveTexture(GLenum(active));
+  });
   return none;
 }
 
